An adapter card query must not turn a failure into an answer. Today, if the defaults cannot be read while the support file is being generated, the affected card is stored as "no", and so is every card when the model name is blank. Later queries then reuse that file and keep denying features that the card may have. Such a query should fail with -1, leave no support file behind, and let the next query try again. A card and suffix too long for the lookup key should also give -1, not another section's answer. Sections that merely lack the model still count as "no".

GenerateSupportFile builds the support file from the defaults file, with one key per section. In its loop, any nonzero result from WLIBCFileGetSectionValue puts "no" into value. That is right when the section has no entry for this model, but a file that cannot be opened or read, or a failed allocation, gets the same treatment. The header comment promises -1 for every failure, and this branch breaks that promise.

The wrong answer also lasts. The support file is generated only when it is missing, and once it exists it is reused as it stands. One failed read during the first query therefore becomes a stored "no" that every later query returns as 0, until something removes the file. A caller cannot tell this 0 from a real one. The disk validity check asks for "sup_sata" through this function, so it would probably treat a capable card as unsupported.

Take a model whose defaults hold yes in section KQ410_sup_sata, and suppose that the read of that section fails with ERR_READ. Under the present lines value becomes "no", the loop goes on, the file is written with KQ410_sup_sata=no, and the query gives 0. Under the new lines the generator returns false before WLIBCFileSetPair is reached, so nothing is written and the query gives -1. The next query finds no file, generates it again and gives 1 if the read now works.

A blank model name leads to the same result by another route. GenerateSupportFile starts by checking that the source file exists and says nothing about szModel. With an empty string, no section can be expected to hold a matching key, so each of them probably falls into the "no" branch and the whole file is stored that way. I refuse an empty szModel at the top of the generator. I keep the check there and not next to the trimming in the caller, because a query that finds an existing support file does not use the model for its answer, and that query should keep working as it does today.

To separate an absent entry from a failed read I need the error code, because the nonzero result alone does not say which of the two happened. The header for the key-value routines does not document what WLIBCFileGetSectionValue returns for an absent key. I therefore do not want to rely on ERR_KEY_NOT_FOUND being set in that case. Instead I name the codes that mean the source could not be read: ERR_OUT_OF_MEMORY, ERR_FILE_MISSING, ERR_OPEN, ERR_READ, ERR_SEEK and ERR_STAT. Every other code still gives "no", which keeps the ordinary case as it is. That includes ERR_BUFFER_TOO_SMALL, since a value too long for 32 bytes is not "yes" anyway.

The error state is per thread and may still hold a code from some earlier call. If the section lookup reported an absent key without setting a code, an old ERR_OPEN would look like a new failure. I clear the state with WLIBCErrSet and ERR_NONE just before the lookup, so that the code I read afterwards belongs to this call. The side effect is that an older code is gone after generation, which matters only to someone who reads the error state after an unrelated call.

Reading each section through WLIBCFileGetSection and looking up the model in the resulting hash would be another way. It needs a second hash for each section, and its return convention for an empty section is no better documented, so it would replace one uncertainty with another. Checking the error code keeps the existing lookup and adds one small helper that decides between a value, "no" and failure.

The lookup key has a related fault. snprintf cuts it to 31 characters, and the cut text is then looked up as if it were the name that was asked for. With "sup_sata" the underscore and suffix take 9 characters, so a card name of 22 characters still fits. A name of 23 characters gives a key ending in "_sup_sat". If a section has exactly that shorter name, its value is returned for the wrong card; otherwise the lookup misses. I compare the length that snprintf returns with sizeof key and return -1 when the key does not fit. KQ410_sup_sata has 14 characters and is unaffected.

I considered building the key at full length, which would also let very long section names be found. The names in use are short, though, and a clear failure is enough to stop the wrong answer while keeping the fixed buffers that this code uses. The comments need to follow: the header should say when "no" is stored and when nothing is built, and the note above the generator call should say that a failed generation is tried again.

The existing expectations of 1, 0 and -1 for KQ410 should hold as they are. New tests should pin down that a blank model with no support file gives -1 and leaves no file, and that a section without the model still gives 0. A further case should use a card name of 23 characters next to a section with the cut name and expect -1. A read failure in the middle of generation is harder to provoke and probably needs a replaced WLIBCFileGetSectionValue.

@@ -1,9 +1,11 @@
 /*
  * Answers whether an adapter card supports a feature on this appliance model. On the first query,
  * /run/adapter_cards.conf is built from the defaults file, holding for each section the value
- * keyed by the trimmed model name, or "no". Each query then looks up "<card>_<suffix>" in that
- * generated file, so the key must match a section name. A value equal to "yes" in any letter case
- * gives 1, any other value 0, and every failure -1.
+ * keyed by the trimmed model name, or "no" when the section has no usable value for the model. When
+ * the defaults cannot be read or the model name is blank, no file is built and the query fails.
+ * Each query then looks up "<card>_<suffix>" in that generated file, so the key must match a
+ * section name. A value equal to "yes" in any letter case gives 1, any other value 0, and every
+ * failure -1.
  */
 #include "container_ptr.h"
 #include "corelib/error.h"
@@ -21,10 +23,41 @@
 constexpr const char *kSupportFile = "/run/adapter_cards.conf";
 constexpr const char *kSourceFile = "/usr/corv/etc.defaults/adapter_cards.conf";
 
+// Whether the code says that the source could not be read, as opposed to a
+// section without a usable value for the model.
+bool IsReadFailure(int code)
+{
+    return code == ERR_OUT_OF_MEMORY || code == ERR_FILE_MISSING || code == ERR_OPEN || code == ERR_READ ||
+           code == ERR_SEEK || code == ERR_STAT;
+}
+
+// The section's value for this appliance model, or "no" when it has none.
+// False when the source could not be read: the answer is then not known.
+bool ReadSectionValue(const char *section, const char *szModel, char *szValue, int cbValue)
+{
+    // Cleared first, so that a code found afterwards comes from this lookup.
+    WLIBCErrSet(ERR_NONE, __FILE__, __LINE__);
+    if (WLIBCFileGetSectionValue(kSourceFile, section, szModel, szValue, cbValue) == 0) {
+        return true;
+    }
+    if (IsReadFailure(WLIBCErrCodeGet())) {
+        CORV_LOG("failed to read section %s, [0x%04X %s:%d]", section, WLIBCErrCodeGet(),
+                 corv::PrintableFile(WLIBCErrFileGet()), WLIBCErrLineGet());
+        return false;
+    }
+    snprintf(szValue, static_cast<size_t>(cbValue), "%s", "no");
+    return true;
+}
+
 // "/run/adapter_cards.conf": one key per section of the source, its value
-// the section's for this appliance model, or "no".
+// the section's for this appliance model, or "no". Not written on failure.
 bool GenerateSupportFile(const char *szModel)
 {
+    // No section can answer for a blank model: all of them would be stored as "no".
+    if (szModel[0] == '\0') {
+        CORV_LOG("model name is blank");
+        return false;
+    }
     if (!WLIBCFileIsRegular(kSourceFile)) {
         CORV_LOG("/usr/corv/etc.defaults/adapter_cards.conf does not exist!");
         return false;
@@ -51,9 +84,8 @@
     for (int i = 0; i < sections->count; ++i) {
         const char *section = sections->items[i];
         char value[32];
-        // When this returns nonzero, the section gets "no" in place of a model value.
-        if (WLIBCFileGetSectionValue(kSourceFile, section, szModel, value, sizeof value) != 0) {
-            snprintf(value, sizeof value, "%s", "no");
+        if (!ReadSectionValue(section, szModel, value, sizeof value)) {
+            return false;
         }
         if (corv::Lend(pairs, [&](SzHash **hash) { return WLIBCSzHashSetValue(hash, section, value); }) < 0) {
             CORV_LOG("failed to set key-value pair %s-%s", section, value);
@@ -86,13 +118,19 @@
         return -1;
     }
     // The file is generated only when it is missing; once it exists, it is reused as it stands.
+    // A failed generation writes no file, so the next query tries again.
     if (!WLIBCFileIsRegular(kSupportFile) && !GenerateSupportFile(model)) {
         CORV_LOG("failed to generate supported list conf");
         return -1;
     }
     char key[32];
-    // Card "X" with suffix "Y" gives key "X_Y"; snprintf cuts the key to 31 characters.
-    snprintf(key, sizeof key, "%s_%s", szCard, szSuffix);
+    // Card "X" with suffix "Y" gives key "X_Y". A key cut to 31 characters could name another
+    // section, so a key that does not fit is an error.
+    const int keyLength = snprintf(key, sizeof key, "%s_%s", szCard, szSuffix);
+    if (keyLength < 0 || keyLength >= static_cast<int>(sizeof key)) {
+        CORV_LOG("key %s_%s does not fit", szCard, szSuffix);
+        return -1;
+    }
     char value[32];
     if (WLIBCFileGetKeyValue(kSupportFile, key, value, sizeof value, 0) <= 0) {
         CORV_LOG("failed to get %s value of %s in %s", szSuffix, szCard, kSupportFile);
